The scheduler end-to-end tests for the five-minute jobs, the weekly jobs and the once job stop when the program exits and the job file looks right. They do not show that a later start goes by what was saved. After a restart, an enabled job should run at its saved next time, a disabled one should move on without running, a two-weekly job should wait for its own date, and a once job that has run should stay off. Please cover these cases, because users close and reopen the program between runs.

The three tests I want to strengthen end in the same way. They call Stop(run), read the job file, compare its lines with the expected text and finish. That proves the program writes a plausible table at exit, but not that the program can pick that table up again. A saved NextRun matters only if the next session acts on it. If loading ignored the saved time, or turned a spent once job back on, these three endings would still pass.

The present values show the gap. In the five-minute test the disabled job's line must end in 10:05:00 on 18 December, and nothing checks what happens at 10:05:00. In the weekly test Marks("weekdays") and Marks("fortnightly") are each "ran\n" before the stop, and moved() holds after it. The once test checks that its line matches switched_off and that Marks("once") is still "ran\n". In each case the file is the last word, although it is also the input of the next start.

I prefer to continue these tests with a second ProgramRun on the same home, rather than write new tests around hand-made job files. A hand-made file would only show that the program accepts text I typed. Continuing from Stop means the second session reads exactly the bytes the first one wrote, which is the link I want to pin down. StartAt already starts the program at a chosen local time, and the marks files keep growing across both sessions, so counting their lines gives the total number of runs.

For the five-minute pair I start again at 10:04:55, five seconds before the saved slot. The enabled job must reach two marks, and its line must then show a LastRun within 10:05 and a NextRun of 10:10:00. The disabled job must keep its LastRun of 2026/12/17 下午 01:00:00 and move to 10:10:00. I let three seconds pass before stopping, so that further passes get the chance to run something they should not, and so that the disabled job has been handled too. The existing check that Marks("off") is empty then comes at the very end and covers both sessions.

For the weekly pair the second start is Monday 21 December at 06:59:55. The weekdays job goes from "ran\n" to "ran\nran\n", with Tuesday 22 December at 07:00:00 as its next run. The fortnightly job must still match the fortnightly pattern from the first session and still have a single mark. This is the most telling case, because one job of the same table has to act on its saved date while the other has to leave its own alone.

For the once job I start a day later, on 19 December at 06:59:55. A check that something did not run needs evidence that the scheduler was working, so I wait for the minute job to run once more than it had before the restart. Its saved time is a day old by then, so it is probably moved to a coming minute at load, and the wait has to allow for that. After the second stop the once line must still match switched_off, dates included, and the final check still expects one mark.

All three waits ask the same question, namely whether a job has reached a given total of runs, so I put it in one small fixture helper, WaitForRuns, built on Marks and CountLines. I give it 90 seconds, the time-out the once test already uses for the minute job. It returns as soon as the count is reached, so the long limit costs time only in a failure. The five-minute and weekdays jobs still need the program to load within five seconds, because a slot missed at load would be skipped rather than run.

One detail needs care. Stop uses ASSERT_TRUE inside a helper, and such a failure returns from Stop but not from the test that called it. Starting a second program while the first still hangs on the same home would run into the single-instance lock and bury the real failure, so each test returns on HasFatalFailure() before it starts again. The tests take somewhat longer, since each now has a second start and a few seconds of waiting, and I think that is a fair price for covering a restart.

@@ -36,6 +36,11 @@
     return "sh -c 'echo ran >> \"$0\"' '" + out_ + "/" + name + "'";
   }
   std::string Marks(const std::string& name) const { return ReadFile(out_ + "/" + name); }
+  // Waits until the job that marks out/<name> has run `count` times, all sessions together. The
+  // time-out leaves room for a job of every minute whose first run a slow start moved on.
+  bool WaitForRuns(const std::string& name, size_t count) const {
+    return WaitUntil([&] { return CountLines(Marks(name)) >= count; }, 90s);
+  }
   // Starts the program with its clock at the given local time.
   ProgramRun StartAt(const std::string& fake_time) {
     LaunchOptions options;
@@ -103,6 +108,21 @@
   EXPECT_TRUE(std::regex_match(lines[0], after_run)) << lines[0];
   EXPECT_EQ(lines[1], "0|5|0|2\tOff\t" + Mark("off") +
                           "\t2026/12/17 下午 01:00:00\t2026/12/18 上午 10:05:00");
+
+  // A second session goes by the saved table: the next slot runs the enabled job only.
+  if (HasFatalFailure()) return;
+  ProgramRun second = StartAt("2026-12-18 10:04:55");
+  ASSERT_TRUE(WaitForRuns("on", 2)) << second.Report();
+  std::this_thread::sleep_for(3s);  // a few more passes
+  Stop(second);
+  EXPECT_EQ(CountLines(Marks("on")), 2u);
+  const std::regex after_second_run(
+      "0\\|5\\|1\\|2\tOn\t.*\t2026/12/18 上午 10:05:\\d\\d\t2026/12/18 上午 10:10:00");
+  const auto saved = JobFileLines(ReadFile(jobs_));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(std::regex_match(saved[0], after_second_run)) << saved[0];
+  EXPECT_EQ(saved[1], "0|5|0|2\tOff\t" + Mark("off") +
+                          "\t2026/12/17 下午 01:00:00\t2026/12/18 上午 10:10:00");
   EXPECT_EQ(Marks("off"), "");
 }
 
@@ -149,6 +169,21 @@
   EXPECT_EQ(Marks("fortnightly"), "ran\n");
   Stop(run);
   EXPECT_TRUE(moved()) << ReadFile(jobs_).size();
+
+  // The next session starts on the Monday: the weekdays job runs and goes on to Tuesday, the
+  // fortnightly one still waits for its own date.
+  if (HasFatalFailure()) return;
+  ProgramRun monday = StartAt("2026-12-21 06:59:55");
+  ASSERT_TRUE(WaitForRuns("weekdays", 2)) << monday.Report();
+  Stop(monday);
+  const std::regex tuesday("4\\|62\\|1\\|2\tWeekdays\t.*\t2026/12/21 上午 07:0\\d:\\d\\d"
+                           "\t2026/12/22 上午 07:00:00");
+  const auto saved = JobFileLines(ReadFile(jobs_));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(std::regex_match(saved[0], tuesday)) << saved[0];
+  EXPECT_TRUE(std::regex_match(saved[1], fortnightly)) << saved[1];
+  EXPECT_EQ(Marks("weekdays"), "ran\nran\n");
+  EXPECT_EQ(Marks("fortnightly"), "ran\n");
 }
 
 TEST_F(SchedulerE2e, OnceJobRunsAndIsThenSwitchedOffInTheFile) {
@@ -167,6 +202,14 @@
   EXPECT_EQ(Marks("once"), "ran\n");
   Stop(run);
   EXPECT_TRUE(std::regex_match(FirstJobLine(), switched_off)) << FirstJobLine();
+
+  // Started again a day later the job is still off; the minute job shows that passes came.
+  if (HasFatalFailure()) return;
+  const size_t later_runs = CountLines(Marks("later"));
+  ProgramRun next_day = StartAt("2026-12-19 06:59:55");
+  ASSERT_TRUE(WaitForRuns("later", later_runs + 1)) << next_day.Report();
+  Stop(next_day);
+  EXPECT_TRUE(std::regex_match(FirstJobLine(), switched_off)) << "second: " << FirstJobLine();
   EXPECT_EQ(Marks("once"), "ran\n");
 }
 
